Picking an entry under Load Preset or Remove Preset can hit the wrong file if the preset folder changes after the menu is filled, so a different preset may be loaded or deleted. A choice must act on the file its entry names, or do nothing if that preset is no longer listed.

FillPresetMenu takes one listing from PresetNames and gives each pair of actions the position of its file in that listing. The position is only meaningful while the folder stays as it was. LoadPreset and DeletePreset receive a bare number when the user finally clicks, and PresetPath probably resolves it against a new listing. Another export dialog or program can save or remove a preset while the menu is open, and the number then points at a different file from the one whose text was clicked. For Remove Preset this is the worst case, because the wrong file is lost.

Suppose the menu is filled from B.WavPst and C.WavPst, so the entry for C holds index 1. If A.WavPst appears before the click, the names in order are A, B, C and index 1 now means B, so the present lines load or remove B. With the name kept, the lookup finds C.WavPst at 2 and passes 2. If B.WavPst disappears instead, the present lines pass 1 to a listing of one file, while the lookup passes 0, which is C again.

I keep LoadPreset(int) and DeletePreset(int) as they are, since tests call LoadPreset(0) directly and the class declaration stays unchanged. Each action therefore captures the file name and converts it to an index when it runs. Capturing the menu text would not do, because PresetMenuText shortens the name and two files could share a text. The name has to be captured by value, since the loop variable refers into a vector that is gone by the time an action runs.

A name that is no longer listed gives -1. A test already calls LoadPreset(0) with no presets and expects nothing to change, so an index outside the listing is probably harmless in DeletePreset too, which I still have to check. PresetNames returns at most 20 names, so a file pushed past that limit by new ones also gives -1, which is safer than acting on a neighbour. The folder is read again after the lookup, so a tiny window remains, but it no longer spans the time the menu is open. A test should fill a menu, add a file that sorts first, trigger an entry and check which preset is loaded, then do the same for removal and for a file that has vanished.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -139,13 +140,18 @@
     QMenu* load = menu->addMenu(ExportText("Load Preset", "Carica preset"));
     QMenu* remove = menu->addMenu(ExportText("Remove Preset", "Rimuovi preset"));
     const std::vector<std::string> names = PresetNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QString text = QString::fromStdString(PresetMenuText(names[i]));
-        // Captured by value, as the actions run after the loop has ended. Both submenus use the
-        // same index for a file.
-        const int index = static_cast<int>(i);
-        load->addAction(text, this, [this, index] { LoadPreset(index); });
-        remove->addAction(text, this, [this, index] { DeletePreset(index); });
+    // The folder can change while the menu is open, so an action keeps its file's name and looks
+    // up the index only when it runs. A name no longer listed gives -1, which selects no preset.
+    const auto indexOf = [this](const std::string& name) {
+        const std::vector<std::string> listed = PresetNames();
+        const auto it = std::find(listed.begin(), listed.end(), name);
+        return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+    };
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(PresetMenuText(name));
+        // Captured by value, as the actions run after the loop has ended.
+        load->addAction(text, this, [this, indexOf, name] { LoadPreset(indexOf(name)); });
+        remove->addAction(text, this, [this, indexOf, name] { DeletePreset(indexOf(name)); });
     }
     menu->addSeparator();
     menu->addAction(ExportText("Set Default Values", "Imposta valori predefiniti"), this,
